A summary prompt can refer to the summary language only through "%lang%", which becomes a name in English such as "German (Germany)". Prompts written in the target language need that language's own name for itself, and some models follow a standard language tag more reliably than a name. Please let prompt authors also write "%lang_native%" for the language's own name and "%lang_code%" for its tag, such as "de-DE". If a language has no own name or valid tag, a sensible fallback should appear instead. Prompts that use only "%lang%", or no marker, must produce the same text as today.

At the moment `systemPrompt` trims the prompt and looks for one marker, `kLanguageMarker`, whose text is "%lang%". When it finds the marker, it asks `promptLanguageName` for a name and writes that name over each occurrence. Any other marker is ordinary text and goes to the model as the user typed it. The three summary provider kinds all obtain their system prompt from this function, so an addition here reaches every one of them.

The name is meant to be English. `promptLanguageName` returns "Russian" and "English" for the two prefixes it tests, and otherwise asks ICU for the English name first. The language's own name is already obtained by `displayName(locale, locale)`, but only as a fallback when the English name is missing. So the information a prompt author wants is within reach, yet a prompt has no way to ask for it.

Take the setting "de_DE" and the prompt "Write in %lang_native% (%lang_code%)." Under the present code the search for "%lang%" fails, because the character after "%lang" is an underscore in both markers, and the model receives the sentence with both markers still in it. With the new code it becomes "Write in Deutsch (Deutschland) (de-DE)." The prompt "In %lang%." with the setting "de" gives "In German." before and after.

I want all three texts in one prompt to describe the same language. The code comes from the setting or, when that says "system", from `preferredLanguageCode`, which starts with the stored choice. If each marker resolved the code for itself, one prompt could read that preference three times, and a change between two reads could make the markers disagree. I therefore separate the choice of code from its conversion to text: `summaryLanguageCode` makes the choice, and three functions each turn a given code into one kind of text. `promptLanguageName` keeps its signature and combines the choice with the English conversion, so its results do not change.

The markers go into a small table that pairs each text with its conversion function. The alternative is to repeat the search and replace loop for each marker, which would also repeat the care about where the next search starts. With the table there is one loop, and it resolves the code when it meets the first marker that occurs. A prompt without any marker still skips the language lookup, as it does now.

The order of the table matters for odd prompts. "%lang%" has to come first, because two markers can share a percent sign. In "%lang%lang_code%" today's code replaces the first six characters and leaves "lang_code%" behind. If the tag were handled first, the same text would come out differently. With "%lang%" in front, its replacements fall exactly where they fall today, and the new markers apply to what is left.

For the own name I keep the existing treatment of Russian and English. Today "ru_RU" gives "Russian" without a region, so the own name for any code that starts with "ru" is "русский", also without one. Codes that start with "en" fall through to the English conversion and give "English". For other languages ICU's full display name includes the region, which matches how the English name behaves. When ICU has no own name, the English conversion takes over, and it ends with the raw code as its last resort.

The tag needs more care than swapping an underscore for a hyphen, because a locale can carry variants that a language tag writes differently. ICU's `toLanguageTag` knows those rules, so I use it. It keeps the region for Russian and English too: "ru_RU" becomes "ru-RU", since the region is part of what a tag is for. ICU writes "und" when the language part is not well formed. That would tell a model nothing, so in that case, and when the conversion reports an error, the raw code is returned.

The existing guard against a bogus locale or one without a language is now needed in all three conversions, so it becomes the helper `namesLanguage`. It matters for the own name as well: some ICU versions probably return a text such as "unknown language" for an empty language, and that must not be taken for a found name. An empty setting still yields an empty text for "%lang%", and the loop still ends, because each replacement then shortens the prompt.

Two comments need attention. The one at the top of the file describes only a readable name, and the one in `displayName` says that `promptLanguageName` makes the next attempt, which will be the job of the conversion functions. The class comment in the header mentions only "%lang%"; it stays true, but could mention the new markers later. Any help text beside the prompt field probably deserves the same check.

Tests should pin down both new markers for a regional code such as "de_DE", for "ru_RU" with "русский" and "ru-RU", and for a code whose language ICU does not know, where the raw code is expected as the own name. One case should hold all three markers in one prompt, with one of them repeated, and another should hold "%lang%lang_code%" so that the order of the table is fixed. The existing cases for `promptLanguageName` and "%lang%" should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Resolves the summary language to a readable name and splices it into a prompt. The language code
+ * Resolves the summary language and splices it into a prompt: "%lang%" becomes its English name,
+ * "%lang_native%" its own name for itself and "%lang_code%" its language tag. The language code
  * comes from the settings or, when these say "system", from the stored choice, the system locale
- * or "en", in that order; ICU then turns the code into a name. The code here caches nothing, so a
- * changed setting shows in the next prompt built.
+ * or "en", in that order; ICU then turns the code into a name or a tag. The code here caches
+ * nothing, so a changed setting shows in the next prompt built.
  */
 #include "summary/SummaryPromptBuilder.hpp"
 
@@ -17,7 +18,6 @@
 namespace corvane {
 namespace {
 
-constexpr std::string_view kLanguageMarker = "%lang%";
 constexpr std::string_view kSpeakerContextHeading = "\n\nAdditional speaker context:\n";
 
 // "de_DE.UTF-8@euro" → "de_DE"; the C and POSIX locales name no language.
@@ -50,8 +50,8 @@
 std::optional<std::string> displayName(const icu::Locale& locale, const icu::Locale& in) {
     icu::UnicodeString language;
     locale.getDisplayLanguage(in, language);
-    // Without this test an unknown language would look like a found name, and promptLanguageName
-    // would not go on to its next attempt.
+    // Without this test an unknown language would look like a found name, and the functions below
+    // would not go on to their next attempt.
     if (language.isEmpty() || utf8(language) == locale.getLanguage()) return std::nullopt;
     icu::UnicodeString name;
     // The full name includes the region: "de_DE" shown in English gives "German (Germany)".
@@ -59,17 +59,17 @@
     return utf8(name);
 }
 
-}  // namespace
+bool namesLanguage(const icu::Locale& locale) {
+    return !locale.isBogus() && !std::string_view(locale.getLanguage()).empty();
+}
 
-std::string SummaryPromptBuilder::promptLanguageName(const AppSettings& settings) {
-    const std::string code =
-        settings.application.locale == "system" ? preferredLanguageCode() : settings.application.locale;
+std::string englishLanguageName(const std::string& code) {
     // The prefix tests also take regional forms: "ru" and "ru_RU" both give "Russian", without the
     // region ICU would add.
     if (code.starts_with("ru")) return "Russian";
     if (code.starts_with("en")) return "English";
     const icu::Locale locale(code.c_str());
-    if (locale.isBogus() || std::string_view(locale.getLanguage()).empty()) return code;
+    if (!namesLanguage(locale)) return code;
     // English is tried first, then the language's own name for itself, and the raw code is the
     // last resort.
     if (auto name = displayName(locale, icu::Locale::getEnglish())) return *name;
@@ -77,18 +77,65 @@
     return code;
 }
 
+// "de" → "Deutsch". Russian and English go without the region here too.
+std::string nativeLanguageName(const std::string& code) {
+    if (code.starts_with("ru")) return "русский";
+    const icu::Locale locale(code.c_str());
+    if (!code.starts_with("en") && namesLanguage(locale)) {
+        if (auto name = displayName(locale, locale)) return *name;
+    }
+    return englishLanguageName(code);
+}
+
+// "de_DE" → "de-DE"; a code that makes no valid tag stays as it is.
+std::string languageTag(const std::string& code) {
+    const icu::Locale locale(code.c_str());
+    if (!namesLanguage(locale)) return code;
+    UErrorCode status = U_ZERO_ERROR;
+    auto tag = locale.toLanguageTag<std::string>(status);
+    // ICU writes "und" for a language part that is not well formed.
+    if (U_FAILURE(status) || tag.starts_with("und")) return code;
+    return tag;
+}
+
+std::string summaryLanguageCode(const AppSettings& settings) {
+    return settings.application.locale == "system" ? preferredLanguageCode() : settings.application.locale;
+}
+
+struct LanguageMarker {
+    std::string_view text;
+    std::string (*value)(const std::string& code);
+};
+
+// Replaced in this order. "%lang%" stays first: in "%lang%lang_code%" it owns the shared "%".
+constexpr LanguageMarker kLanguageMarkers[] = {
+    {"%lang%", englishLanguageName},
+    {"%lang_native%", nativeLanguageName},
+    {"%lang_code%", languageTag},
+};
+
+}  // namespace
+
+std::string SummaryPromptBuilder::promptLanguageName(const AppSettings& settings) {
+    return englishLanguageName(summaryLanguageCode(settings));
+}
+
 std::string SummaryPromptBuilder::systemPrompt(const AppSettings& settings, std::string_view prompt) {
     std::string result(Unicode::trimWhitespace(prompt));
-    // A prompt without the marker skips the language lookup, and with it the read of the stored
-    // preference.
-    if (result.find(kLanguageMarker) != std::string::npos) {
-        const std::string name = promptLanguageName(settings);
-        // Each search resumes behind the inserted name, so the loop ends even if a name contained
-        // the marker. In "In %lang%." the marker is at 3; with "German" the next search starts at
-        // 9.
-        for (auto at = result.find(kLanguageMarker); at != std::string::npos;
-             at = result.find(kLanguageMarker, at + name.size()))
-            result.replace(at, kLanguageMarker.size(), name);
+    // Resolved at the first marker found and shared by the others, so that they all describe the
+    // same language. A prompt without markers skips the language lookup, and with it the read of
+    // the stored preference.
+    std::optional<std::string> code;
+    for (const LanguageMarker& marker : kLanguageMarkers) {
+        auto at = result.find(marker.text);
+        if (at == std::string::npos) continue;
+        if (!code) code = summaryLanguageCode(settings);
+        const std::string value = marker.value(*code);
+        // Each search resumes behind the inserted value, so the loop ends even if a value
+        // contained the marker. In "In %lang%." the marker is at 3; with "German" the next search
+        // starts at 9.
+        for (; at != std::string::npos; at = result.find(marker.text, at + value.size()))
+            result.replace(at, marker.text.size(), value);
     }
     const std::string context = settings.summary.trimmedSpeakerContext();
     if (context.empty()) return result;
